When the comparison with chance fails after a back-test, the "Odds" tab falls back to the hint meant for when no back-test has run yet, and the error's own text is lost. The tab should say that the comparison could not be worked out and give the error's text if it has one, so the user can tell a failed comparison from a missing test.

The comparison's finish callback handles two bad outcomes in one branch: the worker threw, or `*comparison` holds nothing. In both cases it shows the message box with `kNoChanceComparison` and then calls `showChanceComparison(form, std::nullopt)`. That overload takes the last back-test, and an empty optional means that there has been none, so it fills the tab with a hint. Here that is wrong, because `totals` was captured from `lastBacktest_` and a test has certainly run. Once the message box is dismissed, the tab contradicts it, and the `failure` pointer has only been tested for being set, never read.

I want the failed state to be written to the tab as a state of its own. `kNoChanceComparison` already exists and is translatable, so it can serve as the `ChanceTitle` caption just as `kComparingWithChance` does while the work runs, and no new text needs translating. The error's text goes into `ChanceMemo`, which is the part of the tab meant for explanations. The grid is emptied again, because the tab may have been refilled between the start of the work and its end.

I considered passing `totals` to the two-argument form of `showChanceComparison` instead of `std::nullopt`. That would probably work out the comparison again on the window's thread, which is the slow work this code moves aside, and it could fail in the same way. Adding the error's text to the message box is another option, but the box is gone after one click while the tab stays. `reportDetails` does not help either, since the window ignores those lines. The message box therefore keeps its present text.

Reading the error means rethrowing the `std::exception_ptr` in a small helper. A null pointer has to be checked first, because the branch is also reached without a failure and rethrowing null is not allowed. An exception not derived from `std::exception` has no text to show, so the helper returns an empty string for it and nothing escapes into the callback. Suppose the worker throws `std::runtime_error("out of threads")`. Today the tab ends up with the hint for a missing back-test, and "out of threads" appears nowhere. With the change the title reads "The comparison with chance could not be worked out." and the memo reads "out of threads". If the worker throws an `int`, the title is the same and the memo is empty.

The check for an expired window or an older `generation` still comes first, so a late failure from an earlier test cannot overwrite a newer result. A test should use a platform whose `startWork` calls `finish` with a prepared exception, then check the title, the empty grid, the memo text and the single message. A second case with a null pointer and no result should leave the memo empty. It still has to be checked whether showing the "Odds" tab again refills this part, since that would replace the failure text.

@@ -11,6 +11,27 @@
 
 namespace numora {
 namespace {
+
+// The error's own text; empty when there is no error or it carries none.
+std::string errorText(const std::exception_ptr& failure) {
+  if (!failure) return {};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The back-test has run, only its comparison with chance is missing: the "Odds" tab says so,
+// with the reason when the error gives one.
+void showFailedComparison(Form& form, const std::exception_ptr& failure) {
+  const std::string reason = errorText(failure);
+  form.ChanceTitle.setCaption(kNoChanceComparison);
+  form.ChanceGrid.setRows({});
+  form.ChanceMemo.setText(reason.c_str());
+}
 
 bool isOfTheOddsTab(const Form& form, const Control& control) {
   return &control == &form.OddsTitle || &control == &form.OddsMemo ||
@@ -61,7 +82,7 @@
                        if (alive.expired() || generation != comparisonGeneration_) return;
                        if (failure || !*comparison) {
                          platform_.showMessage(kNoChanceComparison);
-                         showChanceComparison(form, std::nullopt);
+                         showFailedComparison(form, failure);
                          return;
                        }
                        showChanceComparison(form, totals, **comparison);
